The player sparks test says that the demo's sparks rise above its box, yet it accepts a single picture of the window with enough spark pixels and clear corners. A particle system that draws its sparks once and then freezes would pass, in the demo pack and in the soft, low-resolution one. The test should also require that sparks later appear where the accepted picture had only background, with the corners still clear, and a failure of that check should say what was last seen. The existing checks of spark count, corners and SIGINT exit must stay as strict as they are.

The header comment says that the demo's sparks rise above its box, but the present code never looks at motion. ExpectSparks reads the window in a loop, stores a count in `sparks` and a flag in `cornersClear`, and breaks at the first picture with at least 20 spark samples and four background corners. Everything it then checks about the sparks comes from the last picture it read.

That leaves a real hole. If the player simulated its particles up to some frame and then stopped advancing them, the window would still hold sparks in the upper quarter, and both expectations would hold. The same goes for the soft, low-resolution pack, which goes through the same function. A particle system that stops moving is a plausible regression, and this test is the natural place to catch it, because it already has the real window in hand.

The evidence I want is a second picture taken after the accepted one. Sparks that rise cover places that were plain background a moment earlier. So the new condition is that at least one sample is background in the first picture and not background in the later one. I also keep the corner condition for the later picture, so that a window that suddenly fills with some other colour does not count as motion.

Comparing the two spark counts would be simpler, but it is wrong in both directions. Moving sparks can cover the same number of samples in two pictures, and a count that falls only proves that something disappeared. Asking for any difference between the pictures is also too weak, since sparks that vanish would satisfy it. Looking for new places avoids both problems, although it does not prove the direction of travel, and I do not claim that it does.

Take a window of 640 by 480 as an example. The sampled part has 30 rows and 30 columns, so 900 samples. Suppose the first picture has 25 samples that differ from the background, with clear corners. Today the loop breaks there, `sparks` is 25, and the check against 20 passes whatever happens next. With the new lines, a window that then stays identical gives 0 new samples on each read, the second wait runs out, and the test fails. If a later picture has 27 spark samples, 21 of them in old places and 6 in new ones, `CountNewSparks` gives 6 and the test passes.

The fixture's own `CountSparks` duplicates a helper that the window tests already share: `TestFixtures::CountSparks` walks the same grid and takes the background as an argument. I use that one and drop the local copy. A second local loop for new sparks would bring the duplication back, so `CountNewSparks` copies the later picture, paints background over each pixel that was already a spark in the first, and passes the result to the shared counter. The sampled area is then defined in one place. The cost is one copy of a picture per read, which is small beside the XGetImage read-back.

Both waits have the same shape: read the window, judge the picture, sleep 100 milliseconds, and give up when the limit passes or the player ends. I move that into `WaitForPicture`, which takes the judgement as a `std::function`. It fills the caller's picture, so after a timeout the checks still see the last successful read-back, just as `sparks` and `cornersClear` hold the last values today. Each wait gets its own `kStartLimit` of 120 seconds. That is generous for a few frames, but it only bounds a hang, and a moving demo leaves the loop as soon as a picture with clear corners shows a spark sample in a new place.

The second wait reads at once, without sleeping first, so it may well get the very frame that was just accepted. That is harmless: the number of new samples is then 0, and the loop sleeps and reads again. A slow software renderer only makes this happen more often. I therefore prefer a wait to a fixed pause followed by one comparison, which would fail on a loaded machine for no good reason.

An unread picture needs care. Today `CornersClear` runs only after a successful read with a positive width, but I now also call it on the kept picture after the waits, and that picture is empty if no read ever succeeded. `picture.pixels.size() - 1` would wrap around and the index would be far out of bounds. An early `false` for an empty picture covers this, and it also replaces the explicit width test in the loop. The shared spark counter gives 0 for an empty picture, so the count check fails cleanly as well.

`CountNewSparks` answers 0 when the two pictures differ in size, because the same index would then mean a different place. A permanent resize between the two pictures would therefore fail the test. Nothing in the test resizes the window, and its private X server probably runs no window manager, so I accept that instead of choosing a new reference picture.

The existing checks keep their strictness. The threshold of 20 gets a name, `kShownSamples`, since the wait and the expectation both use it. The count and corner expectations apply to the first picture and still print the player's log. The motion expectation runs only when the first picture was accepted; otherwise one missing spark system would produce a second, misleading failure. Its message gives the number of sparks in new places and whether the corners were clear, so that frozen sparks can be told apart from a spoiled background.

The SIGINT part still comes after the picture checks and runs even when they fail, because I use expectations and not assertions for them. Both existing cases gain the motion check through ExpectSparks, so no new test name is needed. What remains to be confirmed by running it is that both packs emit sparks for long enough to give a second picture. That is very probable for sparks described as rising, and the first rising frames already produce new places.

@@ -1,7 +1,7 @@
 // The real player under its own X server: the demo's sparks rise above its box, read back from the window
 // (XGetImage): pixels of the window's upper quarter show them while the corners keep the scene's
-// background (32, 48, 64), in the demo pack and in a pack that turns soft and low-resolution particles on; the
-// player still stops on SIGINT with status 0.
+// background (32, 48, 64), and a later picture shows them where the first one showed background, in the demo pack
+// and in a pack that turns soft and low-resolution particles on; the player still stops on SIGINT with status 0.
 // GoogleTest before Xlib, whose macros (None, Bool, Status) would break its templates.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,7 @@
 namespace {
 
 using TestFixtures::ChildProcess;
+using TestFixtures::CountSparks;
 using TestFixtures::TempFolder;
 using TestFixtures::WindowPicture;
 using TestFixtures::XvfbServer;
@@ -31,6 +33,8 @@
 constexpr std::chrono::seconds kStartLimit(120);
 constexpr std::chrono::seconds kExitLimit(60);
 constexpr uint32_t kBackground = 0x203040u;
+// How many samples of the sparks' part of the window must differ from the background for the sparks to show.
+constexpr size_t kShownSamples = 20;
 
 class PlayerSparks : public ::testing::Test {
 protected:
@@ -39,7 +43,8 @@
     }
 
     // Runs the player on the pack (its window is titled with the pack's name) until its corners show the
-    // background and its upper quarter the sparks, then checks both and stops it with SIGINT.
+    // background and its upper quarter the sparks, then until a later picture shows sparks in new places; checks
+    // all three and stops it with SIGINT.
     void ExpectSparks(const char* pack, const std::string& title) {
         ASSERT_TRUE(m_folder.MakeFolder("home"));
         ASSERT_TRUE(m_folder.MakeFolder("cwd"));
@@ -54,21 +59,22 @@
             TestFixtures::WaitForWindow(m_display, title, kStartLimit, [this] { return m_player.IsRunning(); });
         ASSERT_NE(window, 0u) << m_folder.Read("out.txt") << m_folder.Read("err.txt");
 
-        WindowPicture picture;
-        size_t sparks = 0;
-        bool cornersClear = false;
-        const auto end = std::chrono::steady_clock::now() + kStartLimit;
-        while (std::chrono::steady_clock::now() < end && m_player.IsRunning()) {
-            if (TestFixtures::ReadWindow(m_display, window, picture) && picture.width > 0) {
-                sparks = CountSparks(picture);
-                cornersClear = CornersClear(picture);
-                if (sparks >= 20 && cornersClear) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WindowPicture first;
+        const bool shown = WaitForPicture(window, first, [](const WindowPicture& picture) {
+            return CountSparks(picture, kBackground) >= kShownSamples && CornersClear(picture);
+        });
+        // Rising sparks come to places where the first picture had background; drawn but frozen, they never do.
+        WindowPicture later;
+        const bool moved = shown && WaitForPicture(window, later, [&first](const WindowPicture& picture) {
+            return CountNewSparks(first, picture) > 0 && CornersClear(picture);
+        });
+        const std::string log = m_folder.Read("home/.Quelbrook/Player/Q3VLog.txt");
+        EXPECT_GE(CountSparks(first, kBackground), kShownSamples) << log;
+        EXPECT_TRUE(CornersClear(first)) << log;
+        if (shown) {
+            EXPECT_TRUE(moved) << "last picture: " << CountNewSparks(first, later) << " sparks in new places, corners "
+                               << (CornersClear(later) ? "clear" : "not clear") << "\n" << log;
         }
-        const std::string log = m_folder.Read("home/.Quelbrook/Player/Q3VLog.txt");
-        EXPECT_GE(sparks, 20u) << log;
-        EXPECT_TRUE(cornersClear) << log;
 
         ASSERT_TRUE(m_player.Signal(SIGINT));
         EXPECT_EQ(m_player.Wait(kExitLimit), 0) << m_folder.Read("err.txt");
@@ -76,19 +82,31 @@
         EXPECT_EQ(m_folder.Read("err.txt").find("Sanitizer"), std::string::npos) << m_folder.Read("err.txt");
     }
 
-    // Samples of the window's upper quarter, between a sixteenth and a quarter of its width from the left (where
-    // the sparks rise above the box's upper left edge, and nothing else is drawn): every fourth pixel of every
-    // fourth row; the count of those that differ from the background.
-    static size_t CountSparks(const WindowPicture& picture) {
-        size_t count = 0;
-        for (int y = 0; y < picture.height / 4; y += 4) {
-            for (int x = picture.width / 16; x < picture.width / 4; x += 4) {
-                count += picture.pixels[static_cast<size_t>(y) * picture.width + x] != kBackground ? 1 : 0;
-            }
+    // Reads the window into the picture every 100 milliseconds until `isWanted` accepts it; false when the limit
+    // passes or the player ends first. The picture keeps the last read-back either way.
+    bool WaitForPicture(Window window, WindowPicture& picture,
+                        const std::function<bool(const WindowPicture&)>& isWanted) {
+        const auto end = std::chrono::steady_clock::now() + kStartLimit;
+        while (std::chrono::steady_clock::now() < end && m_player.IsRunning()) {
+            if (TestFixtures::ReadWindow(m_display, window, picture) && isWanted(picture)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return count;
+        return false;
     }
+
+    // The spark samples of the later picture where the first one shows the background; 0 for pictures of different
+    // sizes, whose samples lie in different places.
+    static size_t CountNewSparks(const WindowPicture& first, const WindowPicture& later) {
+        if (later.width != first.width || later.height != first.height) return 0;
+        WindowPicture fresh = later;
+        for (size_t i = 0; i < fresh.pixels.size(); ++i) {
+            if (first.pixels[i] != kBackground) fresh.pixels[i] = kBackground;
+        }
+        return CountSparks(fresh, kBackground);
+    }
+    // Whether the four corner pixels are the background; false for a picture that was never read.
     static bool CornersClear(const WindowPicture& picture) {
+        if (picture.pixels.empty()) return false;
         const size_t w = static_cast<size_t>(picture.width);
         const size_t last = picture.pixels.size() - 1;
         return picture.pixels[0] == kBackground && picture.pixels[w - 1] == kBackground &&
